When a start test gives up waiting for the window, its log only says that a condition was false. Let LITHARA_TEST_SCREENS name a directory where a picture of the screen is kept for such a failure, so that failures on unattended machines can be diagnosed.

The polling loop processes events, sleeps for 20 ms and tries again. When it gives up, the function just returns false. The test then fails with a bare false, although the condition concerns what is on the screen. A window that never appears, a dialog in front of it and a window with unexpected colours all look the same in the log. On an unattended machine nobody can look at the screen afterwards, so the evidence is lost.

The best moment to take the picture is just before `return false`, because the screen still shows what made the wait fail. Doing it in the fixture's teardown would also be possible, but then the grab would have to be stored between polls or taken later than the moment of interest. Saving a picture on every poll would write many useless files. I make the feature opt-in through an environment variable, because a test run should not leave files on a developer's machine unasked. `QProcessEnvironment` can read the variable, and the primary screen's `grabWindow(0)` supplies the picture.

Take a test called `WindowComesUp` whose wait fails. Today it yields false and no file. With `LITHARA_TEST_SCREENS` set to `/tmp/screens`, it still yields false, but `/tmp/screens/WindowComesUp.png` now holds the screen. With the variable unset or empty, `keepScreen` returns at once and the result is the same as today. A wait that succeeds never reaches this code.

A missing directory is created with `mkpath`. If the directory or the picture cannot be written, an extra failure names the file, because a silent miss would mislead whoever asked for the picture. If two waits fail in one test, the later picture replaces the earlier one, which I accept. If the program has already exited, the picture shows only what is left on the screen, which can still be informative. A permanent test would need a wait that fails on purpose, so I would rather check this by hand with a condition that is always false.

@@ -66,6 +66,7 @@
             QCoreApplication::processEvents();
             QThread::msleep(20);
         }
+        keepScreen();
         return false;
     }
 
@@ -81,6 +82,21 @@
             for (int y = 0; y < screen.height(); y += 8)
                 light += screen.pixelColor(x, y).lightness() > 200 ? 1 : 0;
         return light > 200;
+    }
+
+    /// Saves the screen as a PNG file with the test's name, to show why a wait has failed.
+    void keepScreen()
+    {
+        // The variable LITHARA_TEST_SCREENS names the directory; without it no picture is kept.
+        const QString directory =
+            QProcessEnvironment::systemEnvironment().value("LITHARA_TEST_SCREENS");
+        if (directory.isEmpty())
+            return;
+        const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file = QDir(directory).filePath(test + ".png");
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (!QDir().mkpath(directory) || !screen.save(file, "png"))
+            ADD_FAILURE() << "the screen cannot be saved as " << file.toStdString();
     }
 
     QTemporaryDir m_home;
